The chat check can leave its progress HUD on screen for good. When the login turns out to be expired, or the session ends while the request is on its way, neither the success nor the failure handler runs, so nothing takes the HUD down and it stays over the window. The same happens if another window has become key by the time the answer arrives. The check's HUD should go away however its request ends. Other HUDs, such as the hint about an expired login, should stay untouched, because the user still needs to read them.

The check puts up its HUD with LoadingHud::showMessag over the key window, and today exactly two places take it down: decide(), which starts with hideHUDs(), and the failure lambda, which does the same before its alert. That is enough only if one of the two handlers always runs, and the request engine does not promise that.

The engine's contract names two endings without a handler. A reply with errCode 1 on a request that carried a token goes to the expired-login path, which shows an error hint and logs out 1.5 seconds later. A reply whose session has ended in the meantime, through a logout or another sign-in, is dropped without running either block. In both cases the HUD has been shown and hideHUDs() is never reached. The HUD was added to the window rather than to a screen, so replacing the screens after a logout probably does not remove it either.

There is a second hole in hideHUDs() itself. It asks for the key window at the moment of the reply, while the HUD was added to the window that was key at the moment of the request. If these are two different windows, hideAllHUDsForView works on the wrong one and the HUD stays on the first. With no key window at reply time, the function does nothing at all.

The engine already offers the right hook for the first problem. makeRequestFromUrl takes an optional last argument, a RequestEndBlock, which is called exactly once for every request however it ends, after the handler if there was one. The check does not pass it today. Its contract says that it must show nothing, and taking a HUD down respects that.

The obvious short fix is to pass hideHUDs as that ending, but it would be wrong. The ending comes last, so on the expired-login path it runs after the hint has been put up. The hint is probably a ProgressHUD on the same window, in which case hideAllHUDsForView would take it away as soon as it appeared, and the user would be logged out shortly afterwards without having seen why. On the success path the caller's block has already run by then, and any HUD it had shown on the key window would go too. The ending therefore has to know which HUD belongs to this check.

So I give the check a small value type, CheckHud, that remembers its own HUD. Its show() calls LoadingHud::showMessag with the same arguments as now and then picks up the new HUD through ProgressHUD::HUDForView, which answers the topmost HUD of the view. Since the HUD has just been added, the topmost one is the new one. I could use a return value of showMessag if it has one, but HUDForView is declared by a header that this code already includes, so it is the safer thing to build on.

CheckHud holds the HUD weakly. The window owns the view, and a request that is still running should not keep a HUD alive after its window has gone. If the pointer no longer locks, there is nothing to take down. Without a key window show() stores nothing, so takeDown() does nothing, which matches the present behaviour of the handlers in that situation.

takeDown() may run twice for one check, first from a handler and then from the ending. It returns early when the HUD is no longer showing, so the second call does not start another hide over the animation of the first. It sets removeFromSuperViewOnHide before hiding, because hide() removes the HUD from its view only when that flag is set, whereas hideAllHUDsForView promises removal by itself. The hide stays animated, as it is now.

Both handlers keep taking the HUD down first, before any alert appears or the caller's block runs. Leaving everything to the ending would also clear the screen, but the HUD would still be showing while the caller's block opens a chat, and the order that the comment promises would be lost. I move the call out of decide() into the success lambda, next to the one in the failure lambda, so decide() deals only with the reply and needs no extra parameter.

Using CheckHud in the handlers has one effect that a caller could notice: an answered check no longer clears every HUD of the key window, only its own. I think this is what was meant all along. If two checks overlap, the first answer currently hides the HUD of the second while that one is still waiting, and a HUD that some other feature has put on the window disappears with it. Code that relied on the check to clear a foreign HUD would have to clear it itself; I know of no such caller, but it is worth a look at the screens that start a check.

Take a profile page that calls requestChatpermissionWithUser with type "1", and a reply with errCode 1. At present the HUD goes up, neither lambda runs, and the HUD's isShowing() stays true indefinitely. With the ending in place, takeDown() sets it to false and the HUD leaves its window after the 0.3 second animation, while the hint remains. Now take window A as key at the request, window B as key at the reply, and user_status "1" with an empty msg. At present hideHUDs() searches B and the HUD stays on A, although the caller's block runs. Afterwards the HUD on A is hidden first, and then the block runs as before.

Tests should pin down the endings without a handler: after an expired login the check's HUD is gone and the hint is still there, and after a logout during the request the HUD is gone and the caller's block has not run. A third case should switch the key window before the reply and look at the first window. A fourth should put an unrelated HUD on the window and expect it to survive a normal answer. An ordinary success and a transport failure are worth keeping beside them, to show that the HUD is already down when the block runs or the alert appears.

@@ -2,8 +2,10 @@
  * Asks the service whether a chat may start, acts on its answer, and brings a chat on screen or
  * sends a follow. A check puts up a progress HUD, then a successful reply goes through decide(),
  * which refuses, reports a used-up quota, offers a choice or runs the caller's block, while a
- * failed request ends in an alert. The check never opens a chat itself: that is left to the
- * caller's block, which may call chatWithUser().
+ * failed request ends in an alert. When the login has expired or the session has ended, the
+ * engine runs neither handler; the check's HUD is then taken down by the request's ending. The
+ * check never opens a chat itself: that is left to the caller's block, which may call
+ * chatWithUser().
  */
 #include "chat/ChatPermission.h"
 
@@ -29,9 +31,34 @@
     return sys::Application::shared().keyWindow();
 }
 
-void hideHUDs() {
-    if (const auto window = keyWindowView()) sys::ProgressHUD::hideAllHUDsForView(window, true);
-}
+// The progress HUD of one check. It remembers the HUD itself, not the window: another window may
+// be key when the request ends, and the window may hold HUDs of others by then (the hint about an
+// expired login, for one), which must stay.
+class CheckHud {
+public:
+    // Puts a new HUD over the key window; remembers none when there is no key window.
+    static CheckHud show() {
+        const sys::ViewPtr window = keyWindowView();
+        LoadingHud::showMessag("", window);
+        // The HUD just added is the topmost one.
+        return CheckHud(window ? sys::ProgressHUD::HUDForView(window) : nullptr);
+    }
+
+    // Hides and removes this check's HUD, animated. Nothing when that was done before or when the
+    // HUD went away with its window.
+    void takeDown() const {
+        const auto hud = hud_.lock();
+        if (!hud || !hud->isShowing()) return;
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->hide(true);
+    }
+
+private:
+    explicit CheckHud(const std::shared_ptr<sys::ProgressHUD>& hud) : hud_(hud) {}
+
+    // Weak, so that a request on its way does not keep the HUD of a closed window alive.
+    std::weak_ptr<sys::ProgressHUD> hud_;
+};
 
 // Opens the signed-in user's own profile page.
 void openOwnProfile() {
@@ -55,7 +82,6 @@
 // and a used-up quota ends here before its message could be offered with 发起.
 void decide(const sys::Value& reply, const ChatPermissionType& type,
             const std::function<void()>& successBlock) {
-    hideHUDs();
     const TNDataWrapper data =
         TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
     const std::string msg = data.getStringForKey("msg");
@@ -87,24 +113,28 @@
                                                    const ChatPermissionType& permissionType,
                                                    std::function<void()> successBlock) {
     if (!UserCenter::hasLogin()) return;
-    // Both handlers take this HUD down before they show anything.
-    LoadingHud::showMessag("", keyWindowView());
+    // Both handlers take this HUD down before they show anything. Neither runs when the login has
+    // expired or the session has ended, so the request's ending takes it down as well.
+    const CheckHud hud = CheckHud::show();
     HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         kCheckPath, HttpRequestEngine::kGet, 0,
         sys::Value::dictionary({{"token", UserCenter::currentUserAccessToken()},
                                 {"uid", user.userID()},
                                 {"type", permissionType}}),
         nullptr,
-        [permissionType, successBlock](const std::shared_ptr<RequestOperation>&,
-                                       const sys::Value& reply) {
-            // The type and the block are captured by value, as the reply comes after this call has
-            // returned.
+        [hud, permissionType, successBlock](const std::shared_ptr<RequestOperation>&,
+                                            const sys::Value& reply) {
+            // The HUD, the type and the block are captured by value, as the reply comes after this
+            // call has returned.
+            hud.takeDown();
             decide(reply, permissionType, successBlock);
         },
-        [](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
-            hideHUDs();
+        [hud](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
+            hud.takeDown();
             GlobalConfig::showAlertViewWithMessage(error.domain, 0);
-        });
+        },
+        // The ending comes last, whether or not a handler ran, and shows nothing.
+        [hud] { hud.takeDown(); });
 }
 
 std::shared_ptr<SmsListVC> ChatPermission::chatWithUser(const UserInfo& user) {
